When a player in tap tempo mode rests and then taps a new tempo, the rest is averaged in as a two-second interval along with the earlier taps, so several taps pass before the tempo is right. A tap after a rest of two seconds or more should begin a fresh measurement and keep the tempo already tapped. If the rest is the first interval measured, it should still give the slowest tempo.

`processTapTempo` keeps a history of intervals in `tapIntervals` and averages the latest `tapAverageCount` of them. `samplesSinceTap` stops counting at two seconds' worth of samples, so a rest of any greater length is recorded as exactly two seconds. That value goes into the average like a real interval between beats, although it only says that the player had stopped. The history is emptied when `tapHistoryResetPending` is raised, which leaving tap mode does, so a player who stays in tap mode carries the old taps and the rest into the next attempt.

Take a sample rate of 44100 and blocks of 441 samples. Three taps 22050 samples apart give 120 BPM. After a ten-second rest, the next tap today averages 88200, 22050 and 22050, a mean of 44100, and the tempo falls to 60. Another tap 17640 samples later, meant as 150 BPM, averages four intervals to 37485 and gives 70. Under the new rule the tap after the rest leaves 120 in place, and the following tap measures 17640 alone, which gives 150 at once.

The counter already marks a rest: once it reaches its ceiling, the interval is too long to be a beat. Two seconds is 30 BPM, which is below `minBpm`, so no tempo in range is lost by treating it as a break. I therefore name that ceiling once and use it both for the cap and for the test. Comparing each interval with the running mean would also catch smaller tempo changes, but it would need a tolerance and could discard honest, uneven taps. I also leave `tapCount` alone, because the message thread writes it as well. Clearing the intervals and setting `tapAverageCount` to 1 is enough, since the next interval is then averaged with a zero entry and divided by one.

One case needs care. If the rest is the first interval measured, `tapAverageCount` is still 1 and there is no tapped tempo to protect. Two taps three seconds apart give 40 today, because 30 is clamped to `minBpm`, and someone tapping very slowly should still get that answer. So I skip the average only when `tapAverageCount` is above 1. In both cases the history is cleared after the tap, so the long interval does not weigh on later ones. Repeated taps more than two seconds apart then keep giving 40.

The comment about the first tap recording 0 has to speak of a series, because a series can now begin in the middle of tap mode. A test should pin down the 120, rest, 150 sequence, including that the tap after the rest leaves the BPM at 120. It should also cover two taps three seconds apart giving 40, followed by a tap half a second later giving 120. An interval just under two seconds should still be averaged as it is now.

@@ -255,15 +255,27 @@
     if (! isTappingTempo.load())
         return;
 
-    if (tapHistoryResetPending.exchange (false))
+    // The interval count stops here. It is slower than minBpm, so a tap this late follows a rest, not a beat.
+    const auto longestTapInterval = (int) (2.0 * sampleRate);
+
+    const auto clearTapHistory = [this]
     {
         tapIntervals.fill (0);
         tapAverageCount = 1;
+    };
+
+    if (tapHistoryResetPending.exchange (false))
+    {
+        clearTapHistory();
         samplesSinceTap = 0;
     }
 
     if (tapPending.exchange (false))
     {
+        // A rest after measured taps keeps their tempo; as the very first interval it still gives the slowest one.
+        const auto followsRest = samplesSinceTap >= longestTapInterval;
+        const auto keepsTempo = followsRest && tapAverageCount > 1;
+
         for (size_t i = tapIntervals.size() - 1; i > 0; --i)
             tapIntervals[i] = tapIntervals[i - 1];
 
@@ -271,9 +283,9 @@
         isCountingTapInterval.store (true);
         samplesSinceTap = 0;
 
-        if (tapCount.load() >= minimumTaps)
+        if (tapCount.load() >= minimumTaps && ! keepsTempo)
         {
-            // The first tap recorded 0, so k + 1 entries hold the k latest intervals between taps.
+            // The first tap of a series leaves 0, so k + 1 entries hold the k latest intervals between taps.
             const auto k = tapAverageCount;
             double sum = 0.0;
 
@@ -292,10 +304,14 @@
                 needsTimingUpdate = true;
             }
         }
+
+        // The tap after a rest is the first of a new series: neither the rest nor older taps weigh on it.
+        if (followsRest)
+            clearTapHistory();
     }
 
     if (isCountingTapInterval.load())
-        samplesSinceTap = juce::jmin (samplesSinceTap + block.getNumSamples(), (int) (2.0 * sampleRate));
+        samplesSinceTap = juce::jmin (samplesSinceTap + block.getNumSamples(), longestTapInterval);
 }
 
 void Metronome::process (juce::AudioBuffer<float>& buffer)
